InputField is meant to be a one-line entry, but text arriving through text input is taken exactly as delivered. A line break in it splits the label over two lines, and tabs or other control characters end up in the value and use up the character limit. Entered text should stay on one line: line breaks and tabs between words should read as a single space and vanish at either end of the entered text, and other control characters should be left out. Input with nothing left after that should not count as a change. Values assigned through setText must stay exactly as given.

The class is documented as a one-line text entry, yet onTextInput does nothing to hold it to one line. Before it applies the limit, it rejects input only when the field is not interactable or when utf8 is empty, and then it copies utf8 unchanged into insert. Whatever bytes the event carries are therefore what the field goes on to work with.

This matters because the label is a Text component, and Text always breaks at an explicit "\n", even with wrapping off. A single line feed in the value is enough to turn a one-line field into two lines. Other control characters are less obvious but no better: they have no sensible glyph, they reach whoever reads the value, and each one counts as a code point against characterLimit. Text reaches the field from the window backend and from the automation driver through Input::pushText, which accepts any string, so the field cannot assume that the text is clean.

The value "Ann\r\nLee" shows the difference. Under the present lines insert is the same eight characters, including the carriage return and the line feed. Under the new ones toSingleLine treats the two break characters as one run and yields "Ann Lee", which is seven characters. The second case is an event that holds just "\n". At present it passes the utf8.empty() test and insert becomes "\n". With the new lines insert comes out empty and onTextInput returns before it reaches the limit, so the event has no effect.

I want breaks and tabs to become a space instead of simply disappearing, because they separate words: dropping them would turn the example into "AnnLee". Escape, DEL and the remaining control characters separate nothing, so they are left out without a replacement. That is why there are two predicates, isBreakOrTab and isControl, and why the first is tested before the second. A tab or a line feed is also below 0x20 and would otherwise be discarded as a plain control character.

A run of breaks gives one space, and the space is written only when another character follows. This is what the separate flag does: it remembers that a break was seen and is resolved at the next character that is kept. A break at the end therefore leaves no trailing space, and one at the start adds nothing because out is still empty. If the break already touches an ordinary space, as in "a \nb", no second space is added and the result is "a b". Spaces that were in the input themselves are never collapsed, since the user may have typed them on purpose.

The rule applies to one event at a time. If "foo" arrives in one event and "\nbar" in the next, the break is at the start of its own input and is dropped, so the two words join. Looking at the text around the caret could avoid that, but then a lone line break would insert a space, which is worse for a field that should ignore it. I prefer the simple rule.

The input is UTF-8, so the check has to work on code points and not on single bytes. The bytes 0x80 to 0x9F occur as continuation bytes in ordinary letters, and a byte-wise filter for the C1 range would damage them. Stepping with nextBoundary, which the file already has, gives whole code points. The C1 controls are then recognised as the lead byte 0xC2 with a second byte below 0xA0. The no-break space is C2 A0, just outside that bound, so it is kept. NEL and the two Unicode separators U+2028 and U+2029 are compared as complete sequences and count as breaks.

The cleaning has to come before the limit is applied. If it came afterwards, characters that are about to be dropped could take up the remaining room and push out real letters. Placing it where insert is initialised settles this, and the test for an empty result belongs directly after it. That test also covers an empty utf8, so the separate check at the top is no longer needed.

I considered applying the same rule in setText, but I leave it alone. It compares value with m_text and raises no event when they are equal. If the stored text could differ from the assigned one, assigning the same value twice would stop being recognised as equal, and a caller would read back something it did not set. A comment there states that the value is taken as given, so the difference from entered text is clearly deliberate.

Tests should pin down the "Ann\r\nLee" result, a lone "\n" that leaves the text alone and runs no value-changed listener, and a tab between two words. They should also check that a dropped control character does not use up characterLimit, that accented letters and a no-break space survive, and that setText with a line break still returns the same string from text().

@@ -2,15 +2,35 @@
  * Edits UTF-8 text at a caret held as a byte offset and moved by whole code points. EventSystem
  * delivers text and keys to the focused field; edits that alter the text pass through changed(),
  * which updates the label before telling listeners. Losing the focus redraws the label and reports
- * the end of editing.
+ * the end of editing. Entered text is reduced to one line before it is inserted; a value given
+ * to setText is kept as it is.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 namespace engine::ui {
 namespace {
 
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two tests below take the bytes of one code point.
+
+// Tab, LF, VT, FF and CR, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isBreakOrTab(std::string_view c) {
+    if (c.size() == 1)
+        return c[0] >= '\t' && c[0] <= '\r';
+    return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+bool isControl(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space.
+    return c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
 
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
@@ -37,9 +57,33 @@
     return at;
 }
 
+// A run of line breaks and tabs becomes one space, or nothing at either end of s or beside a
+// space. Other control characters are left out.
+std::string toSingleLine(const std::string& s) {
+    std::string out;
+    bool separate = false; // a break was seen since the last character kept
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t next = nextBoundary(s, at);
+        const std::string_view c = std::string_view(s).substr(at, next - at);
+        at = next;
+        if (isBreakOrTab(c)) {
+            separate = true;
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        if (separate && !out.empty() && out.back() != ' ' && c != " ")
+            out += ' ';
+        separate = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 void InputField::setText(std::string value) {
+    // The value is taken as given; only entered text goes through toSingleLine.
     // An equal value raises no event and leaves the caret where it is.
     if (value == m_text)
         return;
@@ -80,9 +124,12 @@
 }
 
 void InputField::onTextInput(const std::string& utf8) {
-    if (!interactable || utf8.empty())
+    if (!interactable)
         return;
-    std::string insert = utf8;
+    // Before the limit, so that characters left out take up no room.
+    std::string insert = toSingleLine(utf8);
+    if (insert.empty())
+        return;
     if (characterLimit > 0) {
         // setText does not apply the limit, so the count is capped to stop the unsigned
         // subtraction wrapping; overlong text leaves room 0.
